The charts page benchmark says too little when something goes wrong. If the data module is not made or the company tables do not open, the run ends with exit code 1 and prints nothing itself. A schema file that cannot be opened is always called missing, and a wrong row count does not say what was expected. A slow round gives only a total, so nobody can tell whether opening the table, building the page or painting took the time. Each of these should be explained on stderr, without changing what is measured or the exit codes.

The benchmark has three early ways out that explain little. When `DM` is null, and again when `OpenFirmaTables(false)` gives false, `main` returns 1 without printing anything. When `firma_schema.sql` does not open, `qFatal` says it is "em falta" whatever the real reason, so a permission problem reads as a missing file, and the folder searched is not named. Both silent exits give the same code 1, so the benchmark itself does not tell whoever runs it which of those two steps stopped it.

The timing has a similar gap. After taking `t0`, each round reads the clock once more, after the last repaint, and pushes that single elapsed time into `ms`. The interval covers three different pieces of work: opening `tbPlaGer`, making the page and calling `PaginaMostrada`, then showing and painting it. When the total grows, the number does not point to any of them, although the database cursor and the grid would need quite different fixes.

I read the same clock at two more points and keep `t0` as the only start. `aberta` is the mark after the table opens, `pronta` the one after `PaginaMostrada`, and `pintada` the one after the viewport repaint. The value pushed into `ms` is `pintada`, taken exactly where `msDesde(t0)` is taken today, so whatever is computed from `ms` keeps its meaning. The alternative is a separate timer per step, but then the steps need not add up to the total. With marks on one clock each step is a difference, and the three steps sum to the total apart from rounding in the printed text.

Suppose a round reaches its marks at 90, 250 and 340 ms. At present only 340 is kept. With the new lines 340 is still kept, and stderr also gets "round 1: table 90.0 ms, page 160.0 ms, painting 90.0 ms, total 340.0 ms", which sends the reader to the page construction first. The two extra clock readings fall inside the measured interval, but their cost is negligible next to a limit in hundreds of milliseconds. The printing itself happens after `pintada` is read, so no round pays for its own report.

The split needs one caution. A `TTable` may read its row ids in pieces, with the rest following as the cursor moves on. Some database reading can therefore fall into the page or painting step, and the table step is the cost of `open()`, not necessarily of all reading. I say so in the comment on the reporting function, because otherwise a small table figure could be taken as proof that the database is not involved.

For the row check I keep the condition and the return code and only enrich the message. If the third round shows 19999 rows, the present text is "the page shows 19999 accounts", which gives neither the round nor the expected count. The new text is "round 3: the page shows 19999 accounts of 20000, the table cursor has N", where N comes from `recordCount()` on `tbPlaGer`. If N is also 19999, the data or the cursor is short; if it is 20000, the grid model is at fault. That call sits on the failing path only, so it cannot disturb a good run. The round's times are printed before the check, so a failing round still reports them.

The early exits get one message each. For the data module I name `CALV_PROGRAM_DIR`, because `System` is linked from there and a missing template is one of the reasons the module is not made. For the tables I name the company file. The schema failure now prints the path and `errorString()`, and still goes through `qFatal`, so the process ends the same way.

Everything new goes to stderr, which leaves stdout to the benchmark's result for any script that reads it. An automated test of timings would be fragile, so I would check this by hand: a normal run should give one line per round with steps that add up, and a run with a wrong `CALV_PROGRAM_DIR` should say why it stopped.

@@ -28,7 +28,7 @@
 {
     QFile f(QStringLiteral(CALV_PROGRAM_DIR "/System/Data/firma_schema.sql"));
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("firma_schema.sql em falta");
+        qFatal("cannot open %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
     TDatabase db(ficheiro);
     db.open(true);
     db.execSQL(QString::fromUtf8(f.readAll()));
@@ -65,20 +65,33 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Where a round's time went, on stderr: stdout is left to the result. The three marks are ms
+// since the start of the round, so each step is the difference between two of them. The table
+// step is open() alone: rows the cursor reads later count in the step that asks for them.
+void relatarRonda(int ronda, double aberta, double pronta, double pintada)
+{
+    std::fprintf(stderr, "round %d: table %.1f ms, page %.1f ms, painting %.1f ms, total %.1f ms\n", ronda + 1, aberta,
+                 pronta - aberta, pintada - pronta, pintada);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     PastaPrograma programa;
-    if (!DM)
+    if (!DM) {
+        std::fprintf(stderr, "the data module was not made (program files linked from %s/System)\n", CALV_PROGRAM_DIR);
         return 1;
+    }
     QDir().mkpath(programa.pasta.filePath(QStringLiteral("UserDB/001")));
     const QString ficheiro = DM->Caminho(TDM::NomeFicheiroFirma(1, 2024));
     criarFirma(ficheiro);
     DM->DatabaseFirma.setFileName(ficheiro);
-    if (!OpenFirmaTables(false))
+    if (!OpenFirmaTables(false)) {
+        std::fprintf(stderr, "the company tables did not open: %s\n", qPrintable(ficheiro));
         return 1;
+    }
     std::vector<double> ms;
     for (int ronda = 0; ronda < 5; ++ronda) {
         // The table is closed before the clock starts, so each round times the table load as well
@@ -86,19 +99,26 @@
         DM->tbPlaGer->close();
         const auto t0 = std::chrono::steady_clock::now();
         DM->tbPlaGer->open();
+        const double aberta = msDesde(t0);
         TFramePlanos frame;
         frame.resize(1100, 700);
         frame.PaginaMostrada();
+        const double pronta = msDesde(t0);
         frame.show();
         // Painting synchronously puts the frame and the grid's first rows inside the measured
         // time.
         frame.repaint();
         frame.grelhaGeral->view()->viewport()->repaint();
-        ms.push_back(msDesde(t0));
+        const double pintada = msDesde(t0);
+        ms.push_back(pintada);
+        // Told before the check, so a round that fails it still leaves its times.
+        relatarRonda(ronda, aberta, pronta, pintada);
         // Checked after the time is taken; any round showing other than kContas rows fails the
-        // run.
-        if (frame.grelhaGeral->model()->rowCount() != kContas) {
-            std::fprintf(stderr, "the page shows %d accounts\n", frame.grelhaGeral->model()->rowCount());
+        // run. The cursor's own count tells rows missing from the table from rows the grid lost.
+        const int linhas = frame.grelhaGeral->model()->rowCount();
+        if (linhas != kContas) {
+            std::fprintf(stderr, "round %d: the page shows %d accounts of %d, the table cursor has %d\n", ronda + 1, linhas,
+                         kContas, DM->tbPlaGer->recordCount());
             return 1;
         }
     }
